When fossil diff output is only a listing of renamed or conflicted files, with no hunks, it misses the short "ST:" status form that edited, added, modified and deleted files get. Give renames and conflicts the same form, so that the listing reads consistently whichever changes it holds.

compact_fossil_diff_for_ai chooses between the status rules and FossilDiffParser by asking lists_changes_without_hunks. That test knows four status words: "ADDED ", "MODIFIED ", "DELETED " and "EDITED ". The status rules cover more, because compact_fossil_status_word_line also gives "RENAMED " the code R and "CONFLICT " the code "!". A listing that holds just renames or conflicts therefore falls through to the diff parser. If an "EDITED " line stands beside a rename, the whole text takes the status rules and the rename is shortened too, so the form of one line depends on its neighbours.

With "fossil diff\nRENAMED a.c\n", no entry of kWords matches at present, so the text goes to process_parser with FossilDiffParser. That parser has no rule for status words, so the line probably comes back with its word spelled out. With the two words in the array, the same input gives "fossil diff\nST:R a.c", and "fossil diff\nCONFLICT a.c\n" gives "fossil diff\nST:! a.c". The input "fossil diff\nEDITED a.c\n" still gives "fossil diff\nST:M a.c".

I prefer extending kWords to teaching FossilDiffParser about status words, since the status rules already produce the wanted form and a second copy could drift from them. Calling compact_fossil_status_word_line for each line would keep the two lists together, but it builds a string for every match just to answer yes or no. A comment that ties the array to that function is enough. Each entry keeps its trailing blank, so a line beginning with "RENAMED_FILES" does not count as a status line.

A text with an "@@" line must still reach the diff parser, even if it also lists a rename. Tests should pin down a rename alone, a conflict alone, and a rename next to a hunk. The comment on compact_fossil_diff_for_ai in the header names just the four present words, so it should be brought up to date separately.

@@ -30,9 +30,18 @@
     return subcommand && std::find(words.begin(), words.end(), *subcommand) != words.end();
 }
 
-// Whether some line begins with a status word of the changes listing and none with "@@".
+// Whether some line begins with a status word of the changes listing and none with "@@". The words
+// are the ones that compact_fossil_status_word_line gives an "ST:" code, so that a listing of
+// renames or conflicts alone is recognized too.
 bool lists_changes_without_hunks(std::string_view text) {
-    static constexpr std::array<std::string_view, 4> kWords = {"ADDED ", "MODIFIED ", "DELETED ", "EDITED "};
+    static constexpr std::array<std::string_view, 6> kWords = {
+        "ADDED ",
+        "MODIFIED ",
+        "DELETED ",
+        "EDITED ",
+        "RENAMED ",
+        "CONFLICT ",
+    };
     bool changes = false;
     bool hunks = false;
     for_each_trimmed_vcs_line(text, [&](std::string_view t) {
@@ -80,7 +89,8 @@
 std::string compact_fossil_diff_for_ai(std::string_view text) {
     const DiagSpan span{kFossilMethodsTarget, "compact_fossil_diff_for_ai", DiagLevel::Trace};
     // A text with "EDITED a.c" and no hunks takes the status rules, which turn that line into
-    // "ST:M a.c"; a text with neither goes on to the diff parser.
+    // "ST:M a.c"; likewise "RENAMED a.c" becomes "ST:R a.c" and "CONFLICT a.c" "ST:! a.c". A text
+    // with hunks or without such a line goes on to the diff parser.
     if (lists_changes_without_hunks(text)) return prepend_command_line(text, compact_fossil_status_output(text));
     return prepend_command_line(text, vcs_fossil_plugin::process_parser(FossilDiffParser{}, text));
 }
